ParsePermissions is hard to follow for such a small parser. It runs an endless loop left by a break near the bottom, cuts each piece with a repeated npos test, and works out blankness and trimming inside the condition and message of the refusal branch. Make the walk over the comma-separated list and the handling of each piece readable at a glance. Accepted values, results and the error text must stay the same.

ParsePermissions does three simple things per piece: it ignores a blank one, ORs in a readable one and refuses any other. The present lines hide that order. The piece goes to CommandArgs::TryParseEnum untrimmed, and only when that fails does an else-if with its own initialiser search for a non-blank character. The throw then repeats the trimming as nested substr and find_last_not_of arithmetic. A blank piece is therefore skipped only because neither branch fires, and comments have to explain this.

The loop has a similar problem. Its end condition sits in a break after the piece has been handled, and the substr call tests comma against npos only to choose a length. That test is unnecessary, because substr limits its count to what remains: when comma is npos, comma - start is still at least the remaining length. A for loop can hold start, comma and the end condition in its header. Since comma starts at 0 and is searched for inside the body, the loop stops only after the piece behind the last comma has been handled. In that final step start wraps to 0, which is harmless because the condition fails before start is used again.

For the trimming I want a small file-local helper that returns the piece without its blanks, or an empty view when there is nothing else. The three cases then read in order: empty is skipped, unreadable throws, the rest is ORed in. Unicode::Trim looks like a ready substitute, but its white-space table also covers U+00A0 and others outside the six characters of kBlanks. A piece holding only U+00A0 is not blank under the present refusal test, so with Unicode::Trim it would be silently ignored. I keep the same six characters. Splitting with a standard range view would also work in principle, but it depends more on the library version and gains little here.

Passing an already trimmed piece to TryParseEnum should not alter what is accepted, since that function trims white space at both ends itself and returns false for empty text. For "Print,,CopyText" the present code ORs 1 and 4 and skips the middle piece, giving 5, and the new code does the same through the explicit empty check. For "Print, Bogus " the second piece is " Bogus ", and both versions throw the ArgumentException quoting 'Bogus' without its surrounding spaces.

Tests should pin down the edges of the walk: an empty text and "," both give None, "Print," gives Print, and a single name without a comma is still read. On the refusal side, a faulty last piece must throw, and the message must quote the trimmed piece. The existing tests already compare ParsePermissions results with expected values and call it with texts meant to be refused, so cases like these probably fit into their tables.

@@ -23,34 +23,33 @@
 constexpr std::string_view kUserPasswordVariable = "VORN_PDF_USER_PASSWORD";
 constexpr std::string_view kOwnerPasswordVariable = "VORN_PDF_OWNER_PASSWORD";
 
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
 }  // namespace
 
 PdfPermissions ParsePermissions(std::u16string_view text) {
-    // Serves the refusal branch alone: it tells a blank piece from an unreadable one and trims the
-    // text quoted in the message.
-    constexpr std::u16string_view kBlanks = u" \t\r\n\v\f";
     PdfPermissions result = PdfPermissions::None;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(u',', start);
+    // The search finds no comma only in the turn that reads the last piece, so the text behind the
+    // last comma, or a text with no comma, is still read.
+    for (size_t start = 0, comma = 0; comma != std::u16string_view::npos; start = comma + 1) {
+        comma = text.find(u',', start);
+        // With no comma left the count is past the end, and substr takes the rest.
+        const std::u16string_view piece = TrimBlanks(text.substr(start, comma - start));
         // "Print,,CopyText" gives the pieces "Print", "" and "CopyText"; the middle one
         // contributes nothing.
-        const std::u16string_view piece =
-            text.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start);
+        if (piece.empty()) continue;
         PdfPermissions value{};
-        // The parse trims the piece; an empty or blank piece adds nothing,
-        // any other that does not read is refused.
-        if (CommandArgs::TryParseEnum(piece, value))
-            result |= value;
-        else if (const size_t first = piece.find_first_not_of(kBlanks); first != std::u16string_view::npos)
-            throw ArgumentException(u"Invalid --permissions value '" +
-                                    std::u16string(piece.substr(first, piece.find_last_not_of(kBlanks) + 1 - first)) +
+        if (!CommandArgs::TryParseEnum(piece, value))
+            throw ArgumentException(u"Invalid --permissions value '" + std::u16string(piece) +
                                     u"' (expected None, Print, ModifyContents, CopyText, AddAnnotations, FillForms, "
                                     u"PrintHighQuality, or All, separated by commas).");
-        // Tested after the piece has been handled, so the text behind the last comma, or a text
-        // with no comma, is still read.
-        if (comma == std::u16string_view::npos) break;
-        start = comma + 1;
+        result |= value;
     }
     return result;
 }
